Choosing a checkable command in a document window can leave its check mark wrong. The mark flips as soon as the command is triggered, even if performing the command leaves the document unchanged, for example because the user cancels. The menu item and button then claim a state that the document does not have, until something else refreshes the actions.

For commands whose on/off state comes from the document, the mark should match the document as soon as the command has been handled. Commands whose state is kept elsewhere, and the handling of triggers itself, should stay as they are.

The cause is in how add connects an action. The triggered signal goes to a lambda that calls handler_(command, argument) and does nothing more. For a checkable QAction, Qt inverts the checked property first and emits triggered afterwards. By the time the handler starts, the action already shows the opposite of what it showed before, whatever the handler goes on to do.

The only place here that writes a check state from the document is refresh, which copies availability.checked onto checkable actions. If the handler changes the document, a refresh probably follows and the mark comes out right. If the handler leaves the document alone, there is no change to react to, and the inverted mark stays until an unrelated refresh. A command that asks for a value first, as fixedSizeSelection probably does, can end this way when the user cancels.

Take a checkable action for which commandAvailability reports checked as true, and a handler that returns without touching the document. Today Qt sets the action to false, the handler returns, and the action remains false while the document still says true. With the new behaviour Qt still sets it to false, but after the handler returns I ask commandAvailability again, get true, and call setChecked(true). When the handler does switch the document from true to false, Qt's flip and the document agree on false, so the extra setChecked(false) has no effect.

I considered calling refresh after every trigger. That would correct the mark, but it would also ask the pasteboard and rewrite the enabled state and title of every action, when only the triggered one has been flipped. Handling that single action is enough. It also avoids overwriting states that the window sets itself: I know that DocumentWindow enables cut directly, for instance, and a blanket refresh at this point could interfere with that.

Another option is to invert the mark back before calling the handler. That would suit document commands that are always followed by a refresh, but it would break any action whose window code relies on Qt's flip, and it would leave the old mark in place if a document change does not lead to a refresh. Reading the document after the handler returns is right in both situations. The cost is that the flipped mark can still show while a handler blocks in a modal dialog, which I accept because it is corrected when the handler returns.

Not every checkable command has its state in the document. The comment on commandAvailability names the tools among the commands whose state lives outside it, and DocumentWindow sets the tool actions with setChecked(row.tool == tool). For those commands availability.checked is probably empty, and then I leave the action exactly as the handler and Qt left it. This is the same condition that refresh applies, so I want both paths to share one small function instead of repeating the test for checked and isCheckable.

commandAvailability also wants to know whether the pasteboard offers an image. That answer can matter for whether a command such as paste is enabled, but it should have no bearing on an on/off state. Because I read only checked from the result, I pass false and do not query the clipboard on each trigger. The enabled and title fields of that result must not be applied, since enabled could be wrong under that assumption. Actions that are not checkable return before commandAvailability is called at all.

Lifetime needs care, because there is now work after the handler call. A command such as performClose may destroy the window during the call, and the action and the DocumentActions object would go with it. I therefore hold the action in a QPointer on the stack and continue only if it is still set, before reading document_ through this. The call to setChecked emits toggled when the value changes but never triggered, so correcting the mark cannot run the command a second time.

A test should trigger a checkable command whose state the document supplies, with a handler that does nothing, and expect isChecked to equal its value before the trigger, starting once from on and once from off. A second case should let the handler change the document without calling refresh and expect the new state. A third should trigger a command with no document-held state and confirm that the mark is left as Qt flipped it. It is also worth checking that the handler runs exactly once per trigger, and that a handler which deletes the window returns safely.

@@ -2,8 +2,10 @@
  * Turns the command registry into the QActions of one document window. The constructor skips
  * application-scope rows and expands a row taking a filter identifier into one action per
  * catalogue filter. add names each action, adds it to the window, routes its triggered signal to
- * the handler and files it in a map keyed by command and argument, which action looks up. refresh
- * rewrites every action's enabled and checked state and title from commandAvailability.
+ * the handler and files it in a map keyed by command and argument, which action looks up. Qt flips
+ * a checkable action before it emits triggered, so once the handler returns, a check state that the
+ * document holds is read from it again. refresh rewrites every action's enabled and checked state
+ * and title from commandAvailability.
  */
 #include "window/DocumentActions.h"
 
@@ -13,9 +15,33 @@
 #include "window/SymbolIcons.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 
 namespace velmaris {
+
+namespace {
+
+// Shows the check state the document gives. An action that is not checkable, or whose state the
+// document does not hold (the tools), is left as it is.
+void applyCheckState(QAction* action, const CommandAvailability& availability)
+{
+    if (availability.checked && action->isCheckable())
+        action->setChecked(*availability.checked);
+}
+
+// Brings the check state of an action that was just triggered back in line with the document, which
+// the command may have left unchanged.
+void settleCheckState(QAction* action, const ImageDocument* document, CommandID command)
+{
+    if (!action->isCheckable())
+        return;
+    // Only the check state is used, never the enabled state, so the pasteboard need not be asked.
+    const bool offersImage = false;
+    applyCheckState(action, commandAvailability(document, command, offersImage));
+}
+
+}  // namespace
 
 DocumentActions::DocumentActions(ImageDocument* document, QWidget* window, Handler handler)
     : QObject(window), document_(document), window_(window), handler_(std::move(handler))
@@ -49,7 +75,13 @@
     // filter identifier.
     action->setObjectName(argument.isEmpty() ? name : name + QLatin1Char(':') + argument);
     action->setIconVisibleInMenu(false);
-    connect(action, &QAction::triggered, this, [this, command, argument] { handler_(command, argument); });
+    connect(action, &QAction::triggered, this, [this, action, command, argument] {
+        // The handler may close the window, which deletes the action together with this object.
+        const QPointer<QAction> alive(action);
+        handler_(command, argument);
+        if (alive)
+            settleCheckState(action, document_, command);
+    });
     window_->addAction(action);
     actions_.emplace(std::pair(command, argument), action);
     return action;
@@ -76,10 +108,8 @@
     for (const auto& [key, action] : actions_) {
         const CommandAvailability availability = commandAvailability(document_, key.first, offersImage);
         action->setEnabled(availability.enabled);
-        // A check state is applied only to checkable actions, and an action keeps its text when no
-        // title is given.
-        if (availability.checked && action->isCheckable())
-            action->setChecked(*availability.checked);
+        applyCheckState(action, availability);
+        // An action keeps its text when no title is given.
         if (availability.title)
             action->setText(*availability.title);
     }
